VertexBuffer::setData returns true even when GL has no memory for the vertex data, and by then the previous contents are already gone. The caller is left with an object that claims to have vertices but has no usable data behind them. If GL refuses storage for any of the arrays, setData should log that, return false and leave the previous contents in place and drawable, as it does for arrays that do not make whole vertices. It is acceptable for a refill to hold old and new data at the same time briefly. Successful calls, including empty arrays, should keep their present results.

Once the arrays have passed the whole-vertices check, setData calls release and then fills positionBuffer_, texCoordBuffer_ and, if there are normals, normalBuffer_. It then sets vertexCount_, hasVertices_ and hasNormals_ from the input alone. Nothing between the check and the final assignments asks whether GL accepted the data. The method therefore has one way to fail, the mismatch, and treats everything after that as certain.

The uncertain step is glBufferData in upload. It returns nothing, and when GL cannot create the data store it raises GL_OUT_OF_MEMORY. The buffer name still exists at that point, so positionBuffer_ looks the same whether or not there is storage behind it. Because upload is void and never looks, the failure stops there and setData reports success.

Take 9 position values, 6 texture coordinates and 9 normals, which make 3 vertices and need 36, 24 and 36 bytes. Suppose GL stores the positions and refuses the texture coordinates. Under the present lines vertexCount_ becomes 3, hasVertices_ becomes true and the caller gets true, while texCoordBuffer_ names a buffer without storage. Any mesh held before the call has already been deleted by release. Under the new lines the 36-byte position buffer is deleted again, the log names a total of 96 bytes, the caller gets false, and the earlier mesh is untouched.

The order of work is half of the problem, so a check alone is not enough. If release still ran first, setData could report the failure but would have nothing left to keep. I therefore fill three local names, newPositions, newTexCoords and newNormals, and call release only once the storage is known to exist. The members then take over the new names. Until that point no member has changed, so the failure path only has to clean up the locals.

For detection, glGetError is the obvious candidate, but it reads a shared error state. An error left by unrelated GL code would look like a failed upload, and reading it would take it away from whoever checks later. Querying GL_BUFFER_SIZE on the buffer just bound avoids both problems. The name is fresh, so its size starts at 0, and a refused glBufferData leaves no data store to report. The GL_OUT_OF_MEMORY error itself stays pending, as it does today.

The query has two edge cases. An empty array legitimately has size 0, so the helper returns true for it before asking. Empty input then still succeeds with hasVertices_ false, which is what makes draw log instead of drawing. At the other end, the query returns a GLint, which cannot represent the size of a very large buffer. I compare with 0 instead of the exact byte count, because glBufferData either creates the whole store or none, and an exact comparison could reject a huge upload that succeeded.

The private upload function is declared in the header as returning void, and I want to keep this change out of the header. The class already has a marker for an empty slot, so upload can delete the name and leave kNoBuffer in it when storage is refused. This fits deleteBuffer, which already resets the name it is given. It also covers a name of 0 from a failed glGenBuffers, since glDeleteBuffers silently ignores 0 and the slot still ends up as kNoBuffer.

The three uploads form a chain. Texture coordinates are tried only if the positions were stored, and normals only if the texture coordinates were stored and there are normals to send. Success therefore means that newTexCoords is set and that newNormals is set when normals were given. It also follows that newNormals is always kNoBuffer on the failure path, so only the other two names need deleting. The array buffer binding goes back to 0 before the outcome is tested, so both outcomes leave it the same.

The price is peak memory. Today a refill frees the old buffers before asking for new ones, whereas now both sets exist until release runs. A refill that only fits once the old mesh is gone would be refused. I accept that, because keeping the old contents requires them to exist until the new ones are safe, and a caller who prefers the lower peak can call the public release first. A refill also gets a new position buffer name while the old one is still in use, so code that holds on to positionBufferName across setData would have to ask again. It should do so already, since today the name is deleted and generated anew.

The existing tests call setData with matching arrays and expect true, and with 10 texture coordinate values for a mismatch and expect false. Both results hold, because the mismatch still returns before any upload and an ordinary small upload has a nonzero size. The comments need care too: the description at the top says that the old buffers are released before the upload, which stops being true, and the remark that empty arrays pass "the check" now has to cover the storage check as well.

A useful test fills the object, records positionBufferName and vertexCount, makes the next storage request fail, and expects false with both values unchanged and the old name still a buffer. Forcing a real out-of-memory condition on a display is unreliable, and some drivers may defer allocation, so that case probably needs a substituted glBufferData entry point. Two cases are easy to pin down on real GL: a successful refill leaves the old name deleted and the new count in place, and three empty arrays still return true with hasVertices false.

@@ -1,7 +1,10 @@
 /*
  * Keeps a triangle list in up to three GL array buffers. setData checks that the three arrays
- * describe the same whole vertices, then releases the old buffers and uploads new ones. draw
- * points the fixed-function client arrays at them and issues one glDrawArrays call. release and
+ * describe the same whole vertices and uploads them to new buffers beside the old ones. The old
+ * buffers are released once GL has stored all the new data; if it cannot, the new buffers are
+ * deleted and the old contents stay. upload reports such a refusal by leaving kNoBuffer in the
+ * name it was given. draw points the fixed-function client arrays at the buffers and issues one
+ * glDrawArrays call. release and
  * the destructor delete them, with kNoBuffer marking an empty slot so that deleteBuffer deletes
  * each name at most once.
  */
@@ -10,6 +13,22 @@
 #include "base/log.h"
 
 namespace democore {
+
+namespace {
+
+// Whether GL gave the new buffer bound to GL_ARRAY_BUFFER storage for values. glBufferData returns
+// nothing, but a buffer it could not store keeps size 0. Asking for the size, unlike glGetError,
+// leaves errors raised elsewhere for whoever checks them.
+bool boundBufferStored(const std::vector<float>& values) {
+    // An empty array needs no storage, so size 0 is right for it.
+    if (values.empty()) return true;
+    // Compared with 0 only, because GLint cannot hold the size of a very large buffer.
+    GLint size = 0;
+    glGetBufferParameteriv(GL_ARRAY_BUFFER, GL_BUFFER_SIZE, &size);
+    return size != 0;
+}
+
+}  // namespace
 
 VertexBuffer::~VertexBuffer() {
     if (positionBuffer_ != kNoBuffer || texCoordBuffer_ != kNoBuffer || normalBuffer_ != kNoBuffer) release();
@@ -27,15 +46,33 @@
                   " texture coordinate and ", normals.size(), " normal values do not make whole vertices");
         return false;
     }
-    // Releasing only after the check keeps the old contents when the input is rejected; release
-    // also zeroes the counts that the lines below set again.
+    // The new buffers are filled beside the old ones, so that the old contents can be kept when GL
+    // runs out of memory. The cost is that both exist for a moment during a refill.
+    GLuint newPositions = kNoBuffer;
+    GLuint newTexCoords = kNoBuffer;
+    GLuint newNormals = kNoBuffer;
+    upload(newPositions, positions);
+    // After a refusal the remaining arrays are not tried.
+    if (newPositions != kNoBuffer) upload(newTexCoords, texCoords);
+    if (newTexCoords != kNoBuffer && !normals.empty()) upload(newNormals, normals);
+    glBindBuffer(GL_ARRAY_BUFFER, 0);
+    const bool stored = newTexCoords != kNoBuffer && (normals.empty() || newNormals != kNoBuffer);
+    if (!stored) {
+        // The normals come last, so newNormals is kNoBuffer whenever something was refused.
+        deleteBuffer(newPositions);
+        deleteBuffer(newTexCoords);
+        Log::line("VertexBuffer::setData - GL has no memory for ",
+                  (positions.size() + texCoords.size() + normals.size()) * sizeof(float), " bytes of vertex data");
+        return false;
+    }
+    // Releasing only now keeps the old contents on both failures above; release also zeroes the
+    // counts that the lines below set again.
     release();
-    upload(positionBuffer_, positions);
-    upload(texCoordBuffer_, texCoords);
-    if (!normals.empty()) upload(normalBuffer_, normals);
-    glBindBuffer(GL_ARRAY_BUFFER, 0);
+    positionBuffer_ = newPositions;
+    texCoordBuffer_ = newTexCoords;
+    normalBuffer_ = newNormals;
     vertexCount_ = static_cast<int>(count);
-    // Empty arrays pass the check but leave hasVertices_ false, so draw logs instead of drawing.
+    // Empty arrays pass both checks but leave hasVertices_ false, so draw logs instead of drawing.
     hasVertices_ = count > 0;
     hasNormals_ = !normals.empty();
     return true;
@@ -46,6 +83,8 @@
     glBindBuffer(GL_ARRAY_BUFFER, buffer);
     glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(values.size() * sizeof(float)), values.data(),
                  GL_STATIC_DRAW);
+    // kNoBuffer tells setData that there is no storage behind the name.
+    if (!boundBufferStored(values)) deleteBuffer(buffer);
 }
 
 void VertexBuffer::draw() {
@@ -81,6 +120,7 @@
     glBindBuffer(GL_ARRAY_BUFFER, 0);
 }
 
+// Safe after a failed upload too: GL ignores the name 0 and unbinds a bound buffer it deletes.
 void VertexBuffer::deleteBuffer(GLuint& buffer) {
     if (buffer != kNoBuffer) glDeleteBuffers(1, &buffer);
     buffer = kNoBuffer;
